The wheel zoom tests can judge a turn of the wheel before it is over. After the two-click turn toward the user, the test stops waiting at a zoom that the first click already passes, so the exact check that follows can fail although the program is right. The range test only hopes that 200 ms is enough for the clicks after the first. Each check should read the zoom once the view has received the whole turn, and a turn that cannot be delivered should end the test with a clear message. The range test should also pin down that undo takes back a turn that runs into an end as one step.

The tests send real clicks with xdotool and then have to decide when the view has dealt with them. At present that decision is made from the zoom itself: the test pumps the event loop until the zoom crosses some bound, and then compares it with the exact value. This works only if the bound can be crossed by the last notch and by no earlier one.

The second turn of the first test breaks that rule. The zoom starts at 8 / 1.331, about 6.01, and two clicks toward the user should bring it to 8 / 1.1, about 7.27. The wait ends when the zoom is above 6.5f. After one click the zoom is 8 / 1.21, about 6.61, which is already above 6.5. So gui::pump_until may return between the two notches, and the EXPECT_NEAR against 7.27 with a tolerance of 1e-4 then sees 6.61 and fails. The first turn does not have this problem: after two clicks away the zoom is still 6.61, and only the third click brings it below 6.1.

The range test cannot use a bound at all. From 0.0105 a single click away would give about 0.0095, so the first notch already puts the zoom at the end of the range, and the other two leave no trace in it. The same holds from 99990, where one click toward the user goes past 100000. The test therefore waits for any change and then pumps for 200 ms, hoping that the remaining notches arrive in that time. If they are late, the check passes without having tested that further notches leave the zoom at the end.

The smallest remedy would be to replace 6.5f with something like 7.2f. That would mend the second turn, but it keeps a hand-picked number that has to be worked out again whenever the count of clicks changes, and it does nothing for the range test. A longer fixed pump would only make the race rarer and the test slower. What both tests need to know is whether the notches have arrived, so I want to observe exactly that.

The natural place is turn_wheel, because it knows how many clicks it sends. It can bind a handler for wxEVT_MOUSEWHEEL to the canvas for the length of the call, count the events, and pump until the count reaches the number of clicks. wxWidgets calls dynamically bound handlers starting with the most recent, so the counter sees each event first. It has to call event.Skip(), otherwise it would swallow the notch and the zoom would not change. The count goes up before the zoom's own handler runs, but both run while the same event is processed, so by the time control is back in the wait, that notch has been handled completely.

This relies on the zoom changing inside the wheel handler and not at some later moment. The wheel_zoom class keeps only a timer for the rest and a flag for a turn in progress, with no store of pending notches, so the edit is almost certainly made directly. With that, the bounds 6.1f and 6.5f are no longer needed. The exact checks after them are stricter than either bound, so no coverage goes away with them.

There is a second weakness in the same helper. It reports a failed command with ASSERT_EQ inside a void function, and a fatal assertion in googletest only returns from the function it stands in. If xdotool is missing, the test body carries on and waits for a zoom that never comes. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(turn_wheel(...)), which ends the test at that line and prints either the command with its status or how many notches reached the view.

The handler captures a local counter by reference, so it must be gone before the function returns on any path. I therefore store the status and the result of the wait first, call Unbind, and only then look at what went wrong. Unbind finds a functor by the object it was given, so the lambda needs a name and the same object must go to both calls. When the command fails there is no point in waiting, so the wait is skipped in that case.

Knowing that no notch is outstanding also makes it safe to test undo in the range test. Today that test checks only where the zoom stops. The notches that hit the end change nothing, and the session promises that a change that changes nothing is no edit, so a turn of three clicks from 0.0105 should add exactly one step, and undo should give 0.0105f back. The same applies from 99990.

For those checks I compare the undo count with the one taken just after the set-up, because set_up_live_emitter is itself an edit and puts a step of its own in the history. I also let the wheel rest before undoing, as the first test does, so that the gesture is closed and the second half starts from a quiet state.

The tests should then pin down three things: the exact zoom after a complete turn in either direction, the zoom held at both ends through every notch of a turn, and one undo step for each of those turns. The program itself needs no change. The only new include is wx/event.h, for the event type and class that the counter uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 
 #include "app/my_frame.h"
 #include "dialogs/persp_matrix_dialog.h"
@@ -20,16 +21,37 @@
 
 // Turns the wheel of the one virtual display's pointer, over the middle of
 // the view, by `notches` clicks: away from the user (X button 4) when
-// positive, toward the user (button 5) when negative.
-void turn_wheel(TestGLCanvas* canvas, int notches) {
+// positive, toward the user (button 5) when negative. Succeeds once every
+// notch has reached the view, so that the zoom read next is the one the
+// whole turn leaves, not one on the way there.
+testing::AssertionResult turn_wheel(TestGLCanvas* canvas, int notches) {
+  const int clicks = std::abs(notches);
   const wxPoint middle =
       canvas->GetScreenPosition() + wxPoint(canvas->GetClientSize().x / 2,
                                             canvas->GetClientSize().y / 2);
   const std::string command = "xdotool mousemove " + std::to_string(middle.x) + " " +
                               std::to_string(middle.y) + " click --repeat " +
-                              std::to_string(std::abs(notches)) + " --delay 30 " +
+                              std::to_string(clicks) + " --delay 30 " +
                               (notches > 0 ? "4" : "5");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Bound last, so called first; Skip hands the notch on to the zoom.
+  int arrived = 0;
+  const auto count_notch = [&arrived](wxMouseEvent& event) {
+    ++arrived;
+    event.Skip();
+  };
+  canvas->Bind(wxEVT_MOUSEWHEEL, count_notch);
+  const int status = std::system(command.c_str());
+  const bool all_arrived =
+      status == 0 && gui::pump_until([&] { return arrived >= clicks; });
+  canvas->Unbind(wxEVT_MOUSEWHEEL, count_notch);
+  if (status != 0) {
+    return testing::AssertionFailure() << command << " gave status " << status;
+  }
+  if (!all_arrived) {
+    return testing::AssertionFailure()
+           << arrived << " of " << clicks << " notches reached the view";
+  }
+  return testing::AssertionSuccess();
 }
 
 float zoom_of(TestGLCanvas* canvas) { return canvas->document().emitter().zoom; }
@@ -63,8 +85,7 @@
   EXPECT_EQ(presets->GetSelection(), 0);
 
   // Three clicks away: a tenth less of the scene each.
-  turn_wheel(canvas, 3);
-  ASSERT_TRUE(gui::pump_until([&] { return zoom_of(canvas) < 6.1f; }));
+  ASSERT_TRUE(turn_wheel(canvas, 3));
   EXPECT_NEAR(zoom_of(canvas), 8 / (1.1 * 1.1 * 1.1), 1e-4);
   // Kept as a saved file holds it, so that saving changes nothing.
   EXPECT_EQ(as_written(zoom_of(canvas)), zoom_of(canvas));
@@ -76,8 +97,7 @@
   let_the_wheel_rest();
 
   // A second turn, toward the user, is a step of its own.
-  turn_wheel(canvas, -2);
-  ASSERT_TRUE(gui::pump_until([&] { return zoom_of(canvas) > 6.5f; }));
+  ASSERT_TRUE(turn_wheel(canvas, -2));
   EXPECT_NEAR(zoom_of(canvas), 8 / 1.1, 1e-4);
   let_the_wheel_rest();
   EXPECT_EQ(session.history().undo_count(), 2u);
@@ -92,18 +112,28 @@
 }
 
 // The wheel stops at the ends of the range the file and the inspector
-// accept, so that whatever it leaves can be saved and read back.
+// accept, so that whatever it leaves can be saved and read back. The first
+// notch of each turn here reaches the end; the others leave the zoom there
+// and add nothing to undo.
 TEST_F(WheelZoom, TheZoomStaysWithinItsRange) {
+  edit_session& session = canvas->document().session();
   gui::set_up_live_emitter([](standard_emitter& e) { e.zoom = 0.0105f; });
-  turn_wheel(canvas, 3);
-  ASSERT_TRUE(gui::pump_until([&] { return zoom_of(canvas) != 0.0105f; }));
-  gui::pump(gui::milliseconds(200));
+  const auto steps_before_low = session.history().undo_count();
+  ASSERT_TRUE(turn_wheel(canvas, 3));
   EXPECT_EQ(zoom_of(canvas), 0.01f);
+  let_the_wheel_rest();
+  EXPECT_EQ(session.history().undo_count(), steps_before_low + 1);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(zoom_of(canvas), 0.0105f);
+
   gui::set_up_live_emitter([](standard_emitter& e) { e.zoom = 99990; });
-  turn_wheel(canvas, -3);
-  ASSERT_TRUE(gui::pump_until([&] { return zoom_of(canvas) != 99990.0f; }));
-  gui::pump(gui::milliseconds(200));
+  const auto steps_before_high = session.history().undo_count();
+  ASSERT_TRUE(turn_wheel(canvas, -3));
   EXPECT_EQ(zoom_of(canvas), 100000.0f);
+  let_the_wheel_rest();
+  EXPECT_EQ(session.history().undo_count(), steps_before_high + 1);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(zoom_of(canvas), 99990.0f);
 }
 
 }  // namespace brismere
